The statistics window gives wrong figures for 64-bit integer matrices, signed or unsigned, once elements need more than 53 bits. Each such element is rounded to a double before anything is gathered. Neighbouring values such as nanosecond timestamps or large ids then look equal: the largest or smallest is reported at the wrong row and column, the deviation can come out as 0, and the lost units are missing from the sum and mean. We want positions, sum, mean and deviation to account for the integers as stored. Matrices where no element is rounded must keep today's figures.

In the walk inside statistics_of, every element goes through load_pair<T> and reaches sum.add as a double. For std::int64_t and std::uint64_t that conversion can round, because a double has 53 significant bits and these types have up to 64. Whatever care is taken afterwards, such as compensated_add keeping the rounding error of each addition, starts from a value that has already lost its low bits.

The smallest example is one row of two I8 elements, 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. The second lies halfway between two doubles and rounds to even, so sum.add receives 2^53 twice. The two elements cannot be told apart from there on, so the largest is reported at column 0 instead of column 1, and the deviation is 0 instead of 0.5.

The sum suffers when large values cancel. With 2^53 + 1 followed by -2^53, the present lines add 2^53 and -2^53, which gives a sum of 0 and a mean of 0. The stored integers add up to 1, with a mean of 0.5. The compensation cannot help here, because the unit is lost before the addition takes place.

I leave StatisticsSum as it is. Its add takes a double and its members are declared in the header, and the figures it gives for floats, complex elements and narrow integers do not have this problem. So 64-bit integers still go through sum.add, which supplies the counts, the extreme values as doubles and the norm. A second accumulator, WideIntegers, sees the same elements as integers and mends only the figures that rounding spoils.

Another way is to gather these kinds entirely in integers, with a 128-bit sum. Standard C++ has no such type, and the result fields are doubles anyway, so the total has to be rounded in the end. Keeping the error of each conversion is enough: conversion_error returns the stored value minus its double, and lost_ adds these up. Each error is a small whole number, at most 1024 in magnitude, so lost_ stays exact for any realistic matrix.

The obvious way to get that error is to cast the double back to the integer type and subtract, but this is undefined at the top of the range. The largest std::int64_t converts to 2^63, which the type does not hold, and the largest std::uint64_t converts to 2^64. I therefore split the value into a multiple of 4096 and a rest. The multiple needs at most 52 significant bits, so it is exact as a double, and so is its small distance from the rounded value. For the largest std::int64_t the rest is 4095 and that distance is 4096, so the error is -1, which is correct.

For the positions I compare integers rather than doubles. Both types fit one unsigned key: flipping the sign bit of a signed value makes the unsigned order match the signed order. The comparisons are strict, so the first element in reading order still wins among equals, as the Statistics declaration promises. The min and max values need no correction, because conversion to double never reverses an order, and the double of the true extreme is therefore the value already found.

The deviation needs a different treatment from the sum, since a correction by lost_ says nothing about the spread. It does not change when all values are shifted by a constant, so offsets_, itself a StatisticsSum, takes each element's distance from the first one. The distance is computed between the unsigned keys and converted afterwards, so it is exact up to 2^53. In the first example the distances are 0 and 1, which give a deviation of 0.5. For wider spreads the distance may round, but that rounding is tiny relative to the spread itself.

Under the new lines the first example reports the largest at column 1 and a deviation of 0.5. Its sum stays 2^54, because the exact total 2^54 + 1 is not a double and rounds back. In the second example the errors are 1 and 0, so the sum becomes 0 + 1 = 1 and the mean 0.5. Its deviation remains 2^53, since the two values lie about 2^54 apart.

The correct call returns at once unless some element had a nonzero conversion error. This matters for two reasons. A matrix of small 64-bit integers keeps its figures to the last bit, rather than getting a deviation computed by a slightly different route. For the other kinds add is never called, because the branch is guarded by kWideInteger<T>, so correct does nothing and their loop gains no work. An empty rectangle is also left alone. The price is a second accumulator for each 64-bit integer element. I accept it, because a rounded element may turn up late in the walk, and the distances must cover the elements before it too.

The correction runs only when the walk ends as Done, next to the place where the statistics are filled in. A stopped or failed walk still leaves them at their defaults, and the calls to keep_going after each run are unchanged. The callers, among them the one in the find commands, keep the same call and the same outcome type. The scan that jumps to the largest or smallest element probably compares doubles too, so it still has to be checked whether it can land on a different cell for such values.

Tests should pin down both examples with their positions, sum, mean and deviation. They should also take a std::uint64_t pair at the top of the range, 2^64 - 2 and 2^64 - 1, where the largest belongs to the second element and the deviation is 0.5. A signed pair of -2^53 and -2^53 - 1 checks the sign flip, since the smallest must be the second. Finally, small I8 values should give exactly the same figures as the same values stored as R8, which guards the early return in correct.

@@ -2,11 +2,14 @@
  * Gathers the statistics of a rectangle of the matrix. statistics_of walks the rectangle with one
  * band reader and feeds each element (a complex one by its modulus) to a StatisticsSum with its
  * 0-based row and column, asking keep_going after each run. Only a finished walk yields the
- * figures, and a failed one carries the reader's failure text.
+ * figures, and a failed one carries the reader's failure text. A 64-bit integer also goes to
+ * WideIntegers as it is stored, which mends the figures that its rounding to a double spoils.
  */
 #include "statistics.hpp"
 
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace fit {
 namespace {
@@ -23,6 +26,70 @@
   }
   sum = t;
 }
+
+// The integers that a double may round.
+template <typename T>
+inline constexpr bool kWideInteger =
+    std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>;
+
+// The value minus its double, exactly. The double is not cast back, for the largest values round
+// up to 2^63 or 2^64, which T does not hold; a multiple of 4096 is exact as a double instead.
+template <typename T>
+inline double conversion_error(T value) {
+  const T rest = value % T{4096};
+  const double high = static_cast<double>(value - rest);
+  return static_cast<double>(rest) - (static_cast<double>(value) - high);
+}
+
+// Follows 64-bit integers beside a StatisticsSum of their doubles, and corrects its figures when
+// some element was rounded.
+class WideIntegers {
+ public:
+  template <typename T>
+  void add(T value, std::int64_t row, std::int64_t col) {
+    // With the sign bit flipped, signed values keep their order as unsigned ones.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t key = std::is_signed_v<T> ? bits ^ (std::uint64_t{1} << 63) : bits;
+    if (!any_) first_ = key;
+    if (!any_ || key < min_) {
+      min_ = key;
+      min_row_ = row;
+      min_col_ = col;
+    }
+    if (!any_ || key > max_) {
+      max_ = key;
+      max_row_ = row;
+      max_col_ = col;
+    }
+    any_ = true;
+    const double error = conversion_error(value);
+    if (error != 0) rounded_ = true;
+    lost_ += error;
+    // The deviation is that of the distances from the first element, which are exact to 2^53.
+    offsets_.add(key >= first_ ? static_cast<double>(key - first_)
+                               : -static_cast<double>(first_ - key),
+                 row, col);
+  }
+
+  // The extreme values stay: rounding keeps the order, so only their places can be wrong.
+  void correct(Statistics& s) const {
+    if (!rounded_) return;
+    s.min_row = min_row_;
+    s.min_col = min_col_;
+    s.max_row = max_row_;
+    s.max_col = max_col_;
+    s.sum += lost_;
+    s.mean = s.sum / static_cast<double>(s.count);
+    s.std = offsets_.result().std;
+  }
+
+ private:
+  bool any_ = false, rounded_ = false;
+  std::uint64_t first_ = 0, min_ = 0, max_ = 0;  // keys, in the order of the values
+  std::int64_t min_row_ = 0, min_col_ = 0, max_row_ = 0, max_col_ = 0;
+  double lost_ = 0;  // the sum of the conversion errors
+  StatisticsSum offsets_;
+};
 
 }  // namespace
 
@@ -83,13 +150,20 @@
   const std::int64_t total = rect.elements();
   std::int64_t done = 0;
   StatisticsSum sum;
+  WideIntegers wide;
   const WalkEnd end = with_kind(matrix.kind, [&](auto tag) {
     using T = decltype(tag);
     return walk(readers, 1, rect, false, [&](const Run* runs) {
       const Run& run = runs[0];
       for (std::int64_t k = 0; k < run.count; ++k) {
-        const Pair p = load_pair<T>(run.data + k * run.stride);
+        const std::byte* at = run.data + k * run.stride;
+        const Pair p = load_pair<T>(at);
         sum.add(kComplex<T> ? std::hypot(p.re, p.im) : p.re, run.row, run.col + k);
+        if constexpr (kWideInteger<T>) {
+          T value;
+          std::memcpy(&value, at, sizeof value);
+          wide.add(value, run.row, run.col + k);
+        }
       }
       done += run.count;
       return !keep_going || keep_going(done, total);
@@ -97,7 +171,10 @@
   });
   StatisticsOutcome outcome;
   outcome.end = end;
-  if (end == WalkEnd::Done) outcome.statistics = sum.result();
+  if (end == WalkEnd::Done) {
+    outcome.statistics = sum.result();
+    wide.correct(outcome.statistics);
+  }
   if (end == WalkEnd::Failed) outcome.failure = reader.failure();
   return outcome;
 }
